The MCR.OPN fuzz target always creates the file before it reads or applies an option, so a folder without the file is never tried. It also never loads the option into a document. The library promises that a missing file is an error, that applying an option does not create it, and that a failed load leaves the document as it was.

Let some inputs stand for a missing file and check these promises there. When the file exists, check that loading sets the document's MCR fields and leaves its key table alone. Inputs whose first byte is below 250 should keep their present file contents and option choice.

The target takes the first input byte as the option choice and writes the remaining bytes to MCR.OPN before it calls anything. Since the `std::ofstream` line runs for every input that is not empty, `readMcrOption` and `writeMcrOption` always meet an existing file. The error side of both functions is therefore never reached through a missing file, however long the fuzzer runs.

That side carries explicit promises. The library's header says that the file is never created, that `writeMcrOption` needs it to exist, and that `loadMcrOption` leaves the document alone on an error. A writer that opened the file in a creating mode would break the first promise, and the present checks would still pass because the file is already there. `loadMcrOption` is also the function that connects the stored option to `KeyTableData`, so it belongs in the same target.

The missing-file case needs a signal in the input, and the first byte has room for one because only `data[0] % 5` is used. I reserve the values from 250 up. 250 to 254 still cover all five choices from -1 to 3, and 255 gives -1 again, so applying to a missing file is tried with each choice. Using the top bit instead would change the meaning of half of all first bytes, and adding a second control byte would shift the contents of every saved input. With 250 as the limit, inputs starting with 0 to 249 keep both their contents and their choice. I could also check the missing file on every run, but that would add file operations to each input for a case that depends only on the choice.

Two examples show the difference. The bytes 0xFA, '2', 'A', 'B' now give choice -1 and a file containing "2AB", which reads as option 2 with head code "AB". Under the new lines, 0xFA is 250, so the file is removed, and reading, loading and applying must each report an error, with no file there afterwards. The bytes 0x03, '2', 'A', 'B' give choice 2 and the same file both before and after the change. What is new for them is a load, which must turn the document's option into 2 and its head code into "AB".

For the load I want a document in which any unwanted change is noticeable. A default `KeyTableData` is a poor choice, because its option is 0 and its head code is empty, which is also what an empty file means. `markedDocument` therefore sets the option to -1 and the head code to "kept". No file can produce either value, since the option is a decimal digit and the head code has at most two bytes. It also sets `tableLoaded` and fills one key entry, so that a load which cleared the table would be caught.

Both cases share `checkLoad`, which takes a pointer to the stored option, or null when there is no file. With a pointer, the load must succeed and the two MCR fields must equal the stored ones. With null, the load must fail and the fields must keep their marked values. In both cases `tableLoaded` and the table must match the document from before the load. I compare these members one by one because `KeyTableData` has `sameTable` but no equality operator of its own.

The scratch folder lives for the whole run, so a file from an earlier input may still be there when a missing-file input arrives. `checkMissingFile` therefore removes it first. `std::filesystem::remove` simply returns false when there is nothing to remove, so a single saved input behaves the same in a fresh folder. The next ordinary input creates the file again through the existing `std::ofstream` line, so no state leaks between inputs.

I keep the error checks to whether an error is reported. The fields of `McrFileError`, such as `code` and `shippedCopy`, depend on the platform or on the installation, so a strict expectation here could fail for reasons unrelated to the promises. The checks that matter are the reported error, the unchanged document, and `std::filesystem::exists` being false after the apply.

Two comments have to follow the code. The one at the top should state the new guarantees, and the one above `headCodeChoice` should say what the values from 250 up mean. I also include `document/KeyTable.h` directly, since the target now uses `KeyTableData` by name, even though `link/McrOptionFile.h` already brings it in.

@@ -1,8 +1,11 @@
 // Any MCR.OPN contents: reading gives what the first bytes mean, an applied
 // option reads back as itself, and the bytes after the fourth, and the
-// file's length, are never changed.
+// file's length, are never changed. Loading sets the document's MCR fields
+// and leaves its key table alone. Without the file every call reports an
+// error, the document stays as it was and no file is created.
 #include "FuzzCheck.h"
 
+#include "document/KeyTable.h"
 #include "link/McrOptionFile.h"
 
 #include <cstddef>
@@ -44,23 +47,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A document with MCR fields that no file gives and a table that is not
+// empty, so that any change a load makes to it shows.
+KeyTableData markedDocument() {
+    KeyTableData document;
+    document.mcrOption = -1;
+    document.mcrHeadCode = "kept";
+    document.tableLoaded = true;
+    document.entryCounts[0] = 1;
+    document.keyTable[0].codes[0] = 0x1C;
+    document.keyTable[0].labels[0] = "A";
+    return document;
+}
+
+// Loads the option into a document: `stored` is what the file holds, null
+// when there is no file and the load must fail.
+void checkLoad(const McrStoredOption* stored) {
+    const KeyTableData before = markedDocument();
+    KeyTableData document = before;
+    const auto error = loadMcrOption(folder(), document);
+    FUZZ_CHECK(error.has_value() == (stored == nullptr));
+    FUZZ_CHECK(document.mcrOption == (stored ? stored->option : before.mcrOption));
+    FUZZ_CHECK(document.mcrHeadCode == (stored ? stored->headCode : before.mcrHeadCode));
+    FUZZ_CHECK(document.tableLoaded == before.tableLoaded);
+    FUZZ_CHECK(document.sameTable(before));
+}
+
+// The folder without the file, which an earlier input may have left there.
+void checkMissingFile(const std::string& path, int headCodeChoice) {
+    std::filesystem::remove(path);
+    const auto read = readMcrOption(folder());
+    FUZZ_CHECK(std::holds_alternative<McrFileError>(read));
+    checkLoad(nullptr);
+    const auto error = writeMcrOption(folder(), mcrOptionRecord(headCodeChoice).bytes);
+    FUZZ_CHECK(error.has_value());
+    FUZZ_CHECK(!std::filesystem::exists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the option button applied (-1: none, 0 to 3); the
-    // rest is the file.
+    // The first byte picks the option button applied (-1: none, 0 to 3) and,
+    // from 250 up, a folder without the file; otherwise the rest is the file.
     const int headCodeChoice = static_cast<int>(data[0] % 5) - 1;
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = folder() + "/MCR.OPN";
+    if (data[0] >= 250) {
+        checkMissingFile(path, headCodeChoice);
+        return 0;
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 
     const auto read = readMcrOption(folder());
     const auto* stored = std::get_if<McrStoredOption>(&read);
     FUZZ_CHECK(stored != nullptr);
     FUZZ_CHECK(*stored == parseMcrOption(std::string_view(contents).substr(0, 4)));
+    checkLoad(stored);
 
     const McrOptionRecord record = mcrOptionRecord(headCodeChoice);
     const auto error = writeMcrOption(folder(), record.bytes);
